On Windows, RunProgram does not keep to timeoutSeconds. The limit only starts once the whole input is written, so a program that never reads a large input can hold a test for as long as it likes. A helper process that the program leaves behind can do the same by keeping an output open, even after the program itself is ended. The limit should cover the whole run, from feeding the input to collecting the outputs, and should end the program's helpers too. A run cut short this way should report exit code -1 with the output received so far.

RunProgram promises a time limit, but it applies that limit to only one step. The calling thread first pushes options.input into the pipe with a blocking WriteFile, then calls WaitForSingleObject on the child with timeoutSeconds, and finally joins the two Drain threads with no limit. Only the middle step is bounded, so a misbehaving program can hang a test in either of the other two.

The first hole is the input. An anonymous pipe has a small buffer, and WriteFile blocks until the reader has taken the rest. If the child never reads, the calling thread stays in WriteFile and never reaches the wait, so nothing calls TerminateProcess. The hang is worst for the very programs a time limit exists for.

The second hole is the outputs. Drain ends when the last write end of its pipe closes, and a process started by the child may have inherited that write end. TerminateProcess ends the child alone. A helper that outlives it keeps ReadFile waiting, and out.join() waits along with it. This happens both after a timeout and after a normal exit of the child.

Take a program that sleeps for 600 seconds without reading, an input of one megabyte and timeoutSeconds set to 2. Today WriteFile blocks for the 600 seconds and fails once the child is gone. Then the wait returns WAIT_OBJECT_0 at once, because the process has already ended. If the program exits with 0, the result is exitCode 0 after ten minutes, with no sign that a limit of 2 seconds was passed.

What I want instead is a single deadline, taken right after the child starts to run, that the input, the child and both outputs share. The calling thread must therefore never block on a pipe itself. The input moves into its own background function, Feed, which writes it and then closes the write end. Closing has to happen there rather than after the wait, because a program that reads to the end of its input would otherwise not finish.

The calling thread also needs to wait for these background functions with a limit, and std::thread only offers join. I could wait on the native thread handle, but its type depends on the standard library in use. std::async with std::launch::async gives futures with wait_until, which is portable and takes the deadline directly. It also lets Drain return its text rather than write through a pointer, so the warning about the lifetime of that string goes away.

Waiting with a limit is not enough by itself, since a ReadFile or WriteFile that is still blocked has to be released. Abandoning the background work would leave it using handles that RunProgram is about to close. Cancelling the I/O would release it but would leave the helpers running. Ending every process that holds the far ends of the pipes solves both problems, and the pipe calls then fail on their own.

A job object is the Windows facility for that. Processes started by a member of the job join it as well, so TerminateJobObject reaches helpers at any depth. Walking the process tree by parent id would be racy, because ids are reused and a helper can start another one during the walk. The child has to enter the job before it runs any code, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

The suspended start adds one failure to handle. If the assignment or ResumeThread fails, the child would sit suspended forever, so StartInJob ends it before it throws a std::runtime_error, the same type a failed CreateProcessW gives. A failure to create the job throws before any process exists. Putting a child into a second job when the test runner itself lives in one needs nested jobs, which Windows has had since Windows 8, and I accept that requirement for a test helper.

I do not set the limit that kills a job when its last handle closes. Today a helper that has let go of the pipes may outlive RunProgram, and it still can when the run finishes in time. The job is terminated only when the deadline passes, so a run that stays inside its limit keeps its present result.

The order at the end matters. After the wait I check the deadline for Feed, terminate the job if the child or the input is late, and only then collect Feed with get(). From that point nobody else touches inWrite, so resetting it on the calling thread is safe. That reset also covers the case where signalWhenOutputHas keeps the input open: a helper still reading that input sees it end before I wait for the outputs.

The exit code needs a decision when the child exits in time but a helper holds an output past the deadline. Suppose a program prints "ready", starts a helper that sleeps for 600 seconds with the same standard output, and exits with 0, again with a limit of 2 seconds. Today the result arrives after 600 seconds with exitCode 0. With the shared deadline the job is ended after about 2 seconds, and out still holds "ready". I report -1 there, because returning 0 would present possibly truncated output as a complete run. ToolResult already uses -1 for a killed program, so a caller has no new value to learn.

For the first example the new course is simple. WaitForSingleObject gives up after 2 seconds, finished is false, and the job is terminated. WriteFile in Feed fails because no process in the job holds the read end any more, both Drain calls return, and exitCode is -1. An ordinary program that exits with 3 and closes its outputs still gives 3, because every future is ready before the deadline and the code passes through the same 0xFF mask.

Tests should pin down three things: a large input to a program that never reads returns near its limit with -1; a helper holding the outputs cannot delay the result beyond the limit, and the text printed before that is kept; and a program that echoes a large input still returns all of it with its own exit code. The first two should compare elapsed time with a generous bound, since ending processes takes a moment. I keep the final unlimited wait on the child, so that it is fully gone before RunProgram returns and a test can delete the child's folder.

@@ -1,13 +1,16 @@
 /*
  * Runs a program through CreateProcessW with its standard streams on pipes, and returns its output
- * and exit code. Two threads drain the outputs while the calling thread writes the input and then
- * waits with a time limit, so a child that prints a lot does not stall on a full pipe. A small
- * owning class closes the handles, also when a failed start throws.
+ * and exit code. Two background tasks drain the outputs and a third writes the input, so neither a
+ * child that prints a lot nor one that never reads stalls the calling thread, which waits with a
+ * time limit. The limit covers the whole run: the child and the processes it starts share a job
+ * object, which is ended as one when the time is up. A small owning class closes the handles, also
+ * when a failed start throws.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "image/wide_path.h"
 #include "tests/support/tool_run.h"
@@ -92,12 +95,35 @@
     ::SetHandleInformation(parentReads ? read.Get() : write.Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-// Ends when the last write end closes, which makes ReadFile fail. The text must outlive the thread
-// that runs this.
-void Drain(HANDLE pipe, std::string* text) {
+// Ends when the last write end closes, which makes ReadFile fail, and gives all that was read.
+std::string Drain(HANDLE pipe) {
+    std::string text;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text->append(buffer, got);
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
+}
+
+// Writes the input and then closes the pipe, unless it is to stay open. WriteFile blocks while
+// nobody reads, and fails once the last read end is closed. The caller leaves the pipe alone until
+// this has returned.
+void Feed(Handle* pipe, const std::string* input, bool keepOpen) {
+    DWORD put = 0;
+    if (!input->empty())
+        ::WriteFile(pipe->Get(), input->data(), static_cast<DWORD>(input->size()), &put, nullptr);
+    // Closed here and not after the wait: a child that reads to the end would never exit.
+    if (!keepOpen) pipe->Reset();
+}
+
+// Puts a child that was created suspended into the job and lets it run. Whatever it starts later
+// belongs to the job as well.
+void StartInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (::AssignProcessToJobObject(job, process.hProcess) &&
+        ::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return;
+    // It would stay suspended for good.
+    ::TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("cannot run the program in a job");
 }
 
 }  // namespace
@@ -112,6 +138,9 @@
     for (const std::string& argument : options.arguments) commandLine += L" " + Quoted(WideText(argument));
     std::wstring environment = BuildEnvironment(options.environment);
     const std::wstring folder = WideText(options.workingFolder);
+
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.Get()) throw std::runtime_error("cannot create a job");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -120,42 +149,56 @@
     startup.hStdOutput = outWrite.Get();
     startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION process{};
-    // No console: standard input is the pipe, as for a program run from a script.
+    // No console: standard input is the pipe, as for a program run from a script. Suspended, so
+    // that it cannot start anything before it is in the job.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + program);
     Handle child(process.hProcess);
     Handle thread(process.hThread);
-    // The child has its own copies now. While the parent kept outWrite or errWrite, the Drain
-    // threads would not finish.
+    StartInJob(job.Get(), process);
+    // The child has its own copies now. While the parent kept outWrite or errWrite, Drain would not
+    // finish; while it kept inRead, Feed could stay blocked after the child is gone.
     inRead.Reset();
     outWrite.Reset();
     errWrite.Reset();
 
+    // One limit for the input, the child and the outputs together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto inTime = [&deadline](const auto& task) {
+        return task.wait_until(deadline) == std::future_status::ready;
+    };
+    // Signals do not exist here; a test that asks for one keeps the input open.
+    const bool keepOpen = !options.signalWhenOutputHas.empty();
+    std::future<std::string> out = std::async(std::launch::async, Drain, outRead.Get());
+    std::future<std::string> err = std::async(std::launch::async, Drain, errRead.Get());
+    std::future<void> in = std::async(std::launch::async, Feed, &inWrite, &options.input, keepOpen);
+
+    const DWORD waited = ::WaitForSingleObject(child.Get(), static_cast<DWORD>(options.timeoutSeconds) * 1000);
+    bool finished = waited == WAIT_OBJECT_0 && inTime(in);
+    // Ending the job closes the far ends of the pipes, which releases a blocked Feed or Drain.
+    if (!finished) ::TerminateJobObject(job.Get(), 1);
+    in.get();
+    // Closes an input kept open for signalWhenOutputHas; if Feed closed it, Reset does nothing.
+    inWrite.Reset();
+    // The child may be gone while a process it started still holds an output.
+    if (finished && !(inTime(out) && inTime(err))) {
+        finished = false;
+        ::TerminateJobObject(job.Get(), 1);
+    }
+
     ToolResult result;
-    std::thread out(Drain, outRead.Get(), &result.out);
-    std::thread err(Drain, errRead.Get(), &result.err);
-    DWORD put = 0;
-    if (!options.input.empty())
-        ::WriteFile(inWrite.Get(), options.input.data(), static_cast<DWORD>(options.input.size()), &put, nullptr);
-    // Signals do not exist here; a test that asks for one keeps the input open.
-    if (options.signalWhenOutputHas.empty()) inWrite.Reset();
-
-    const DWORD waited = ::WaitForSingleObject(child.Get(), static_cast<DWORD>(options.timeoutSeconds) * 1000);
-    // TerminateProcess only starts the ending, so a wait without limit follows before the exit
+    result.out = out.get();
+    result.err = err.get();
+    // TerminateJobObject only starts the ending, so a wait without limit follows before the exit
     // code is read.
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.Get(), 1);
     ::WaitForSingleObject(child.Get(), INFINITE);
-    // Closes an input kept open for signalWhenOutputHas; if it was closed above, Reset does
-    // nothing.
-    inWrite.Reset();
-    out.join();
-    err.join();
     DWORD code = 0;
     ::GetExitCodeProcess(child.Get(), &code);
-    // As a POSIX shell sees it: -1 is 255.
-    result.exitCode = waited == WAIT_OBJECT_0 ? static_cast<int>(code & 0xFF) : -1;
+    // As a POSIX shell sees it: -1 is 255. A run that was cut short gives -1 itself, also when the
+    // child had exited, since its output may be incomplete.
+    result.exitCode = finished ? static_cast<int>(code & 0xFF) : -1;
     return result;
 }
 
